Some zip writers store entry names with backslashes, such as `xl\workbook.xml`, or put a separator in front, such as `/content.xml`. `Locate` then reports the part as missing, and a workbook whose contents are intact cannot be read. `Locate` should also find an entry whose name differs from the requested path only in slash direction, leading separators or the case of ASCII letters, and the requested path may be spelled just as loosely. An entry that is found today must still win over a looser match, and a failed lookup must leave the current entry as it was.

`Locate` hands the whole question to `unzLocateFile` with mode 2, which ignores case but is otherwise strict about every byte. A slash and a backslash are different bytes to it, and a leading separator is just one more character that has to match. The zip format calls for forward slashes and relative names, yet some writers on Windows store the path as their own system spells it. The file data in such a package is fine; only the directory spelling is off.

The callers make this matter. The workbook reader gives up on a part as soon as `Locate` returns false, and it uses a lookup of `content.xml` to decide how to go on. One backslash in the directory is therefore enough to make a part look absent. `Locate` is the right place for the tolerance, because it is where a requested path meets the stored names, and callers can keep asking in the standard spelling.

The cheapest answer would be a second `unzLocateFile` call with every `/` in the path turned into a backslash. That finds `xl\workbook.xml`, but it misses mixed names such as `xl/worksheets\sheet1.xml`, and a leading separator would need further attempts for each spelling. I prefer one walk over the directory that compares normalised names. `FoldedName` drops leading separators, turns each backslash into `/` and lowers ASCII letters, and `LocateFolded` applies it to both the requested path and each stored name.

The strict lookup stays first. If a package holds both `xl/workbook.xml` and `xl\workbook.xml`, a request for the former gets the same entry as before, even if the backslash spelling comes earlier in the directory. The walk starts only when `unzLocateFile` returns `UNZ_END_OF_LIST_OF_FILE`, meaning that it went through the directory without a match. Any other error still yields false, so a rejected argument or a damaged directory does not turn into a second search. Among several loose matches the first in directory order wins, which is a predictable rule.

Take `Locate("xl/workbook.xml")` on a package whose entry is stored as `xl\workbook.xml`. Under the present lines the third byte differs, no other entry matches, and the result is false. Under the new lines the strict lookup still fails, but both names fold to `xl/workbook.xml`, so that entry becomes current and the result is true. A stored `/content.xml` behaves the same way for `Locate("content.xml")`: false now, true afterwards, because the leading slash is dropped before the comparison.

The walk moves the archive's current entry, so a miss needs care. `LocateFolded` records the position with `unzGetFilePos64` before it starts and returns to it with `unzGoToFilePos64` when nothing matches. If the position cannot be read, for example because the archive has no current entry, there is nothing to go back to and the restore is skipped. A missing part therefore does not silently select whichever entry the walk reached last.

Two details in the folding deserve attention. I lower only the letters A to Z by hand, because `QByteArray::toLower` treats bytes above 127 differently between Qt versions, and these bytes are pieces of UTF-8 characters. A path made up only of separators folds to an empty name, which could match an entry stored as a bare `/`, so `LocateFolded` refuses an empty name at once. Doubled separators inside a name and a `./` prefix are not normalised; they remain real differences.

The name buffer is 0xFFFF bytes because the zip directory stores a name's length in 16 bits, so no stored name is cut short, and `size_filename` tells how much of the buffer is valid. It is allocated once per walk. The cost falls on lookups that fail the strict comparison, which now go through the directory a second time. For the number of parts in a typical workbook that is probably negligible, and a lookup that succeeds today does no extra directory work.

Tests should build small archives with `xl\workbook.xml`, `/content.xml` and a mixed-separator name, then check that `Locate` succeeds and that `Read` delivers the right bytes. One archive should hold both spellings with different contents and the backslash one first, to pin down that the strict match wins. Another test should locate an entry, ask for a path that does not exist, and check that `UncompressedSize` still reports the earlier entry. A path consisting of just `/` should return false. The opening comment also needs a sentence on the looser lookup, since it explains how `Locate` picks the current entry.

@@ -4,9 +4,13 @@
  * Locate picks it, UncompressedSize gives its header size, OpenEntry opens it and Read unpacks
  * from it. Locate and OpenEntry each close any open entry first, and the destructor closes entry
  * and archive.
+ * Locate takes a name that matches apart from case first. Only when there is none does it accept
+ * one that also differs in slash direction or in leading separators, as some zip writers store
+ * them.
  */
 #include "core/ZipArchive.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QIODevice>
 #include <climits>
@@ -36,6 +40,37 @@
 // The device is left open; it stays with its owner.
 int DeviceClose(voidpf, voidpf) { return 0; }
 int DeviceError(voidpf, voidpf) { return 0; }
+
+// An entry name reduced to what the looser lookup compares: no leading separators, '/' for every
+// '\', and ASCII letters in lower case. Other bytes stay, as they may be parts of UTF-8 characters.
+QByteArray FoldedName(const char* name, int size) {
+  int start = 0;
+  while (start < size && (name[start] == '/' || name[start] == '\\')) ++start;
+  QByteArray folded(name + start, size - start);
+  for (char& c : folded) {
+    if (c == '\\') c = '/';
+    else if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Makes the first entry whose folded name equals that of path current. When there is none, the
+// entry that was current before is made current again.
+bool LocateFolded(unzFile zip, const QByteArray& path) {
+  const QByteArray wanted = FoldedName(path.constData(), int(path.size()));
+  if (wanted.isEmpty()) return false;
+  unz64_file_pos before{};
+  const bool restorable = unzGetFilePos64(zip, &before) == UNZ_OK;
+  // The zip directory keeps a name's length in 16 bits, so any name fits.
+  QByteArray name(0xFFFF, '\0');
+  for (int err = unzGoToFirstFile(zip); err == UNZ_OK; err = unzGoToNextFile(zip)) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0) != UNZ_OK) break;
+    if (FoldedName(name.constData(), int(info.size_filename)) == wanted) return true;
+  }
+  if (restorable) unzGoToFilePos64(zip, &before);
+  return false;
+}
 } // namespace
 
 TZipArchive::TZipArchive(const QString& FileName) { FZip = unzOpen64(QFile::encodeName(FileName).constData()); }
@@ -60,8 +95,13 @@
 
 bool TZipArchive::Locate(const QString& Path) {
   CloseEntry();
+  if (!FZip) return false;
+  const QByteArray name = Path.toUtf8();
   // 2: names compared without regard to case, as Excel and the packages' readers do
-  return FZip && unzLocateFile(FZip, Path.toUtf8().constData(), 2) == UNZ_OK;
+  const int err = unzLocateFile(FZip, name.constData(), 2);
+  // Only a search that found nothing is repeated with the looser comparison; other errors are final.
+  if (err != UNZ_END_OF_LIST_OF_FILE) return err == UNZ_OK;
+  return LocateFolded(FZip, name);
 }
 
 qint64 TZipArchive::UncompressedSize() {
